check_live_takes prints the worst pitch error and the longest quiet run of each measured file, but not where in the file they occur, so someone chasing a failed take has to search for the spot by ear. Each printed figure should come with its time in seconds from the start of the file.

The loop over the samples keeps only the length of the longest quiet run in `longest`, and the loop over the stretches keeps only the largest deviation in `worstCents`. Both use `std::max`, which discards the index at which the maximum was reached. The printed line therefore says how bad a file is but not where. For a take recorded while the rate and period change, the place matters: a dropout near the start of a file probably points to the restart, and one further in points elsewhere.

I replace each `std::max` with an explicit comparison that also stores the position. When `run` exceeds `longest`, the run begins at `i + 1 - run`, so that value goes into `longestAt`. When a stretch deviates by more than `worstCents`, its first sample `at` goes into `worstAt`. Taking the absolute value when `cents` is computed avoids repeating `std::fabs`. I could print positions only for failing files, but the figures are already printed for passing ones, and a near miss is worth locating too. The wording of the line therefore changes for every measured file, so any script that matches the full text would have to be checked.

Take a file at 48000 Hz whose longest quiet run covers samples 96000 to 96479. Today the line ends with "longest quiet run 10.0 ms"; afterwards it ends with "longest quiet run 10.0 ms at 2.00 s". If the worst stretch begins at sample 67200 and is 14 cents off a 220 Hz note, "pitch within 14.0 cents of 220.0 Hz" gains "(worst at 1.40 s)".

Strict comparisons mean that the first of several equal maxima is the one located, and `longest` and `worstCents` get the same values as before, so the comparison with `kLongestGapSeconds * rate` is unaffected. If no sample is quiet or no stretch deviates, the positions stay at `start` and `from`, which are sensible places in the file. The longer text still fits `text[200]` for ordinary values. A test should pin down a silence inserted at a known time, and a detuned stretch whose reported time is the start of that stretch.

@@ -59,22 +59,30 @@
   // Gaps: the longest run of quiet samples between the first sound and the end.
   std::size_t run = 0;
   std::size_t longest = 0;
+  std::size_t longestAt = start;
   for (std::size_t i = start; i < end; ++i) {
     run = std::fabs(x[i]) < kGapLevel ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longestAt = i + 1 - run;
+    }
   }
   // The quiet stretch of each cycle of a tone is far shorter than a gap.
   if (static_cast<double>(longest) > kLongestGapSeconds * rate) {
     result.ok = false;
   }
   double worstCents = 0.0;
+  std::size_t worstAt = from;
   int windows = 0;
   int sawLike = 0;
   for (std::size_t at = from; at + window <= end; at += window) {
     const morvel::Spectrum spectrum(x.data() + at, window, rate);
     const morvel::ToneAnalysis tone = morvel::analyseTone(spectrum, x.data() + at, window);
-    const double cents = morvel::centsBetween(tone.fundamentalHz, hz);
-    worstCents = std::max(worstCents, std::fabs(cents));
+    const double cents = std::fabs(morvel::centsBetween(tone.fundamentalHz, hz));
+    if (cents > worstCents) {
+      worstCents = cents;
+      worstAt = at;
+    }
     sawLike += tone.timbre == morvel::TimbreClass::kSawLike ? 1 : 0;
     ++windows;
   }
@@ -83,10 +91,11 @@
   }
   char text[200];
   std::snprintf(text, sizeof text,
-                "%d Hz, %.2f s: pitch within %.1f cents of %.1f Hz, %d of %d stretches saw-like, "
-                "longest quiet run %.1f ms",
-                rate, static_cast<double>(x.size()) / rate, worstCents, hz, sawLike, windows,
-                1000.0 * static_cast<double>(longest) / rate);
+                "%d Hz, %.2f s: pitch within %.1f cents of %.1f Hz (worst at %.2f s), "
+                "%d of %d stretches saw-like, longest quiet run %.1f ms at %.2f s",
+                rate, static_cast<double>(x.size()) / rate, worstCents, hz,
+                static_cast<double>(worstAt) / rate, sawLike, windows,
+                1000.0 * static_cast<double>(longest) / rate, static_cast<double>(longestAt) / rate);
   result.detail = text;
   return result;
 }
